The handler tests have a window whose click handler throws an error, but the only error it can throw is a file-not-found error for one fixed file name. The window layer promises to catch every CException that leaves a handler, show its box and go on. As it stands, this window cannot check that promise for a plain CException or for an error class that a program defines itself. Let a test choose which error the click throws, keep the present file error as the default, and cover these other kinds, including the text shown and the clicks that follow.

Thrower is a small window class whose OnLButtonDown counts the click and then throws a CFileException with the cause fileNotFound and one fixed path. Nothing in the class lets a test influence that. Every click that reaches the handler of any Thrower therefore sends the same type of exception, with the same cause and the same name, into the layer's catch.

The layer promises more than that. The contract of CException says that the layer catches every CException where it dispatches a message, shows its box and goes on. GetErrorText is virtual: the base class answers "An unknown error has occurred.", and CFileException overrides it. A catch that named only CFileException, or one that copied the exception into a CException by value and so sliced it, would break this promise in different ways. With a Thrower that only knows the file error, the first mistake goes unnoticed. The second shows up only through the file error's text, never through a class that a program derives for itself.

I want the choice of error to belong to the test, so I give Thrower a std::function<void()> member called throwOther, which the handler calls right after the count. A std::function fits because a throw expression keeps the static type of what is thrown. If I stored a pointer to CException and threw what it points to, the throw itself would slice the object, and the test would fail because of its own helper. A second window class with its own message map would also work, but it would repeat the count and the map only to change one throw.

The member is empty by default, and the handler calls it only when it is set. A Thrower that nobody configures still reaches the fixed CFileException, so a test that relies on the file error gets what it gets today. A function that returns without throwing also falls through to that file error, so the handler always ends in a throw. The count stays ahead of both, which keeps the comment on clicks true. The comment above the class speaks only of a file error, so it has to mention the other possibility.

For a program's own kind of error I add OwnError, which derives from CException, holds its text in a member and returns it from GetErrorText. Holding the text matters, because it shows that the box is built from the object that was thrown. If that object were cut down to its base, the override would be lost and the box would show the base class's sentence instead.

The new test goes through three errors on one window: a plain CException, an OwnError with the text "The list is full.", and a CFileException for C:\Data\a.sav. Take the second one. Under the present lines, a click can only produce the box for the fixed file, whatever the test wants. With throwOther set to throw the OwnError, the same click raises clicks by one and the box reads "The list is full.". For the third, the cause fileNotFound gives "C:\Data\a.sav was not found.", the wording that the layer already uses for that cause.

The boxes need an answer, or Pump would wait on them. The test sets WIN_MSGBOX to "first" at the start and unsets it at the end, so that a later test which answers its own boxes is not disturbed. I clear the box log before each click and then require exactly one entry, so a missing box and a doubled box both fail in the case that caused them. The clicks are ten pixels apart, which should keep two of them from being taken for a double click.

What the test pins down is the text and the caption of each box, and a final count of 3. The count matters as much as the texts: it shows that the same window still receives clicks after a plain error and after an error of a program's own kind. The only other thing needed is the functional header for std::function. All of this concerns the tests; the layer itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/afx/tests/afx_test_util.h"
 #include "platform/ui/automation.h"
@@ -263,18 +264,32 @@
     EXPECT_EQ(app.lobby, 99);
 }
 
-// A handler that throws a file error: the box names the file and the cause, and the
-// window goes on taking messages.
+// An error of a program's own kind, which carries its text with it.
+class OwnError : public CException {
+public:
+    explicit OwnError(const char* text) : text_(text) {}
+    CString GetErrorText() const override { return text_; }
+
+private:
+    CString text_;
+};
+
+// A handler that throws a file error, or another error that the test chooses: the box shows the
+// error's text, and the window goes on taking messages.
 class Thrower : public CWnd {
 public:
     // Counted before the throw, so a click whose handler fails is counted too.
     int clicks = 0;
+    // Throws the error to use in place of the file error. Empty keeps the file error.
+    std::function<void()> throwOther;
 
 protected:
     DECLARE_MESSAGE_MAP()
     void OnLButtonDown(UINT, CPoint)
     {
         ++clicks;
+        if (throwOther)
+            throwOther();
         throw CFileException(CFileException::fileNotFound, "C:\\Corvel\\VIRU.BMG");
     }
 };
@@ -341,6 +356,44 @@
     w.DestroyWindow();
 }
 
+TEST(HandlerTest, ErrorsOfOtherKindsAreShownWithTheirOwnText)
+{
+    UseTestResources();
+    // Answers the error boxes, since no steps close them here.
+    setenv("WIN_MSGBOX", "first", 1);
+    CWinApp app("kinds");
+    Thrower w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "kinds", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+                           nullptr));
+    struct Case {
+        std::function<void()> raise;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[] { throw CException(); }, "An unknown error has occurred."},
+        {[] { throw OwnError("The list is full."); }, "The list is full."},
+        {[] { throw CFileException(CFileException::fileNotFound, "C:\\Data\\a.sav"); },
+         "C:\\Data\\a.sav was not found."},
+    };
+    int x = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui::ClearMessageBoxLog();
+        w.throwOther = c.raise;
+        headless::Click(w.m_hWnd, x, 20);
+        uitest::Pump();
+        // Moved each time, so that two clicks do not make a double click.
+        x += 10;
+        auto log = ui::MessageBoxLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text, c.text);
+        EXPECT_EQ(log[0].caption, "afxtest");
+    }
+    EXPECT_EQ(w.clicks, 3);
+    w.DestroyWindow();
+    unsetenv("WIN_MSGBOX");
+}
+
 TEST(ImageListTest, ABitmapThatFailedToLoadIsSkippedAndLaterGlyphsMoveUp)
 {
     UseTestResources();
